Mail often carries text that its own markup keeps from display, such as preview lines and mobile-only duplicates. The HTML conversion ignores this, so that text lands in the message body although the reader never sees it. Leave out the content of elements that have the `hidden` attribute or an inline `display:none`, including their line breaks, for each supported encoding. An inline `display` setting should win over `hidden`. Where such an element's end tag is missing, text should resume at the next sibling paragraph, list item, cell or row, or when an enclosing element closes.

The converter promises the text a reader sees, but `tag()` only looks at the name of a tag. Its attribute scan, with the states `Between`, `BeforeValue` and `InValue`, exists to find the closing `>` without being fooled by quotes. It walks over every attribute and remembers none. An element with `style="display:none"` is therefore treated like any other element of that name.

This matters because mail uses such elements routinely. A preview line for the inbox list usually sits in a `div` with `display:none`, and some layouts carry a second copy of their content for small screens. `MailMessage.cpp` gets its HTML text from `htmlBytesToText` and `htmlToText`, so the surplus text ends up at the start of a body or doubles parts of it.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Today both names are looked up in `kTags` as blocks, so the result is "Preview", CR LF, "Hello". The wanted result is "Hello" alone. A smaller case is `x<br style="display:none">y`, which today yields two lines. A browser shows no break there, so it should yield "xy".

The first need is to read the attributes. I replace the three-state scan with a function that walks name by name and still returns the position of the closing `>`. The quoting rule has to stay as it is: a quote opens a value only directly after `=` and optional blanks, so the apostrophe in `<img alt=don't>` still opens nothing. An `=` with no name before it still starts a value, and an unclosed quote still runs to the end of the source.

Within a style, the `display` declaration decides. Later declarations override earlier ones, except that one marked `!important` is not overridden by a plain one. So `display:none!important;display:block` hides the element, while `display:none;display:block` does not. The `hidden` attribute counts by its presence, whatever its value, but an inline `display` declaration overrides it. Attribute names, property names and the value `none` can all be compared through `nameKey` with case folding, which allocates nothing.

The harder question is where the hidden content ends. `pastEndTag` already skips to an end tag for `script`, `style` and `title`, and reusing it is tempting. It stops at the first matching end tag, however, which is wrong for content that is markup. In `<div hidden><div>a</div>b</div>c` it would stop after "a" and let "b" through.

Looking ahead while counting tags of the same name would fix that case, but not a missing end tag. With `<span hidden>x</div>y`, such a search finds no end and has to choose between hiding the rest and hiding nothing. If it chose the latter, many unclosed elements would each cause a scan to the end of the source, which is quadratic.

Instead I keep a stack, empty while text is shown, that holds the hidden element and whatever is opened inside it. An end tag pops entries until it meets its own name. If that entry is the hidden element, the content is over and the tag itself produces nothing. If no entry matches, the end tag probably belongs to an enclosing element, so the stack ends up empty and the tag takes its normal effect. Each entry is pushed and popped once, so the work stays linear.

A stray end tag inside hidden content also ends it early. I accept that, because the error then shows some text that is shown today anyway. The opposite choice could lose real text.

HTML also lets some elements end at a following start tag. In `<p style="display:none">a<p>b` the second `p` closes the first, so the output should go from "a", CR LF, "b" to just "b". A hidden paragraph therefore ends at any tag that `kTags` calls a block or `pre`. A list item ends at the next `li`, a `dt` or `dd` at the next of either, and cells, rows and row groups end at the next of their own or a higher level. Inside a nested list or table these tags belong to the inner structure, so each stack entry records whether such a container is open. Checking the top entry is then enough.

Elements without content need care. An `img` with `display:none` has no end tag, so pushing it would swallow whatever follows. A small table of these names, built with the existing `perfectTable`, keeps them off the stack. When one is itself hidden it simply has no effect, which settles the `br` case.

Names that `nameKey` cannot express, such as `o:p`, all get key 0, so the stack cannot match by key. Its entries keep a pointer to the name in the source and its length, and they are compared with the case-insensitive loop that sits in `pastEndTag` today. I move that loop into a helper that both places use. `script`, `style` and `title` inside hidden content still go through their raw skip, so a `</div>` inside a script string cannot be mistaken for markup.

While the stack is not empty, `run()` skips text straight to the next `<`, and a `<` that starts no tag must not be written either. Strict UTF-8 is the exception to plain skipping. `run()` returns nothing once `m_stray` is set, and `MessageText.h` documents that result for malformed input. So hidden text in that mode is still decoded, only not written, and a stray byte in a preview line is reported as it is today.

Tests should pin the preview and `br` examples, nested elements of the same name, the unclosed paragraph, a hidden list item with a list inside it, and an unclosed `span` ended by its parent's end tag. They should also cover `hidden` combined with `style="display:block"`, the `!important` order, a hidden `img` followed by text, and a stray byte in hidden text under strict UTF-8. Rules in a `style` sheet remain out of scope, since applying them needs selectors and a document, which this converter deliberately does not build.

@@ -1,4 +1,5 @@
-// HTML bodies as the text a reader sees, in one pass over the source: no
+// HTML bodies as the text a reader sees, without the elements their own
+// attributes keep from display, in one pass over the source: no
 // document is built, nothing the markup points at is ever loaded.
 #include "platform/outlook/MessageText.h"
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace platform::outlook::mailtext {
 
@@ -48,6 +52,95 @@
         return u < 0x100 && kUnitStops[u];
 }
 
+// What an element is to the content around it, for finding the end of one
+// that is not displayed. Void elements have no content; lists and tables
+// are scopes, whose items and cells end nothing outside them. The table
+// parts stand last, from the innermost out.
+enum class Nesting { Plain, Void, Scope, Paragraph, ListItem, Term, Cell, Row, RowGroup };
+
+constexpr Named<Nesting> nesting(std::u16string_view name, Nesting kind)
+{
+    return {nameKey(name.data(), name.size(), true), kind};
+}
+
+constexpr Named<Nesting> kNestingList[] = {
+    nesting(u"area", Nesting::Void),      nesting(u"base", Nesting::Void),      nesting(u"br", Nesting::Void),
+    nesting(u"col", Nesting::Void),       nesting(u"embed", Nesting::Void),     nesting(u"hr", Nesting::Void),
+    nesting(u"img", Nesting::Void),       nesting(u"input", Nesting::Void),     nesting(u"link", Nesting::Void),
+    nesting(u"meta", Nesting::Void),      nesting(u"param", Nesting::Void),     nesting(u"source", Nesting::Void),
+    nesting(u"track", Nesting::Void),     nesting(u"wbr", Nesting::Void),       nesting(u"ul", Nesting::Scope),
+    nesting(u"ol", Nesting::Scope),       nesting(u"dl", Nesting::Scope),       nesting(u"menu", Nesting::Scope),
+    nesting(u"dir", Nesting::Scope),      nesting(u"table", Nesting::Scope),    nesting(u"p", Nesting::Paragraph),
+    nesting(u"li", Nesting::ListItem),    nesting(u"dt", Nesting::Term),        nesting(u"dd", Nesting::Term),
+    nesting(u"td", Nesting::Cell),        nesting(u"th", Nesting::Cell),        nesting(u"tr", Nesting::Row),
+    nesting(u"thead", Nesting::RowGroup), nesting(u"tbody", Nesting::RowGroup), nesting(u"tfoot", Nesting::RowGroup),
+};
+constexpr auto kNestings = perfectTable(kNestingList);
+
+// Whether a start tag ends an open element whose end tag was left out.
+constexpr bool endedBy(Nesting open, Nesting start, Tag kind)
+{
+    switch (open) {
+    case Nesting::Paragraph:
+        return kind == Tag::Block || kind == Tag::Pre;
+    case Nesting::ListItem:
+    case Nesting::Term:
+        return start == open;
+    case Nesting::Cell:
+    case Nesting::Row:
+    case Nesting::RowGroup:
+        return start >= open;
+    case Nesting::Plain:
+    case Nesting::Void:
+    case Nesting::Scope:
+        break;
+    }
+    return false;
+}
+
+constexpr std::uint64_t kHiddenKey = nameKey(u"hidden", 6, true);
+constexpr std::uint64_t kStyleKey = nameKey(u"style", 5, true);
+constexpr std::uint64_t kDisplayKey = nameKey(u"display", 7, true);
+constexpr std::uint64_t kNoneKey = nameKey(u"none", 4, true);
+
+// Two names of the same length, whatever their case.
+template<typename Unit> bool sameName(const Unit *a, const Unit *b, qsizetype length)
+{
+    const auto folded = [](Unit c) { return c >= u'A' && c <= u'Z' ? Unit(c | 0x20) : c; };
+    return std::equal(a, a + length, b, [folded](Unit x, Unit y) { return folded(x) == folded(y); });
+}
+
+// The key of a word of CSS, the blanks around it left out.
+template<typename Unit> std::uint64_t wordKey(const Unit *begin, const Unit *end)
+{
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    return nameKey(begin, std::size_t(end - begin), true);
+}
+
+// Whether an inline style sets display to none; empty when it does not set
+// display. The last declaration counts, but "!important" beats a plain one.
+template<typename Unit> std::optional<bool> displayNone(const Unit *p, const Unit *end)
+{
+    std::optional<bool> none;
+    bool important = false;
+    while (p < end) {
+        const Unit *const stop = std::find(p, end, Unit(u';'));
+        const Unit *const colon = std::find(p, stop, Unit(u':'));
+        if (colon != stop && wordKey(p, colon) == kDisplayKey) {
+            const Unit *const bang = std::find(colon, stop, Unit(u'!'));
+            if (bang != stop || !important) {
+                none = wordKey(colon + 1, bang) == kNoneKey;
+                important = bang != stop;
+            }
+        }
+        p = stop == end ? end : stop + 1;
+    }
+    return none;
+}
+
 template<Source S> class HtmlText
 {
 public:
@@ -57,6 +150,15 @@
     std::optional<QString> run();
 
 private:
+    // An element open in content that is not displayed.
+    struct Element
+    {
+        const Unit *name; // in the source
+        qsizetype length;
+        Nesting nesting;
+        bool scoped; // in a list or table that is itself not displayed
+    };
+
     void put(char16_t c)
     {
         if (m_breaks > 0 || m_space)
@@ -70,6 +172,9 @@
     void lineBreak(bool forced);
     void tag();
     void entity();
+    void skipText();
+    bool hiddenTag(Element element, Tag kind, bool closing);
+    const Unit *attributes(const Unit *p, bool &hidden) const;
     const Unit *past(const Unit *p, Unit c) const;
     const Unit *pastEndTag(const Unit *p, const Unit *name, qsizetype length) const;
 
@@ -84,6 +189,9 @@
     bool m_space = false;
     int m_pre = 0;
     bool m_stray = false;
+    // The element that is not displayed, then those open inside it; empty
+    // where text is shown.
+    std::vector<Element> m_hidden;
 };
 
 // Text is never longer than its source in code units but for line feeds
@@ -226,6 +334,8 @@
         const Unit u = *m_p;
         if (u == u'<') {
             tag();
+        } else if (!m_hidden.empty()) {
+            skipText();
         } else if (u == u'&') {
             entity();
         } else if (m_pre == 0 && m_breaks == 0) {
@@ -254,7 +364,6 @@
 // Past the end tag of a <script>, <style> or <title>, whose content is not markup.
 template<Source S> auto HtmlText<S>::pastEndTag(const Unit *p, const Unit *name, qsizetype length) const -> const Unit *
 {
-    const auto folded = [](Unit c) { return c >= u'A' && c <= u'Z' ? Unit(c | 0x20) : c; };
     for (;;) {
         p = std::find(p, m_end, Unit(u'<'));
         if (p == m_end)
@@ -262,12 +371,92 @@
         ++p;
         if (m_end - p - 1 < length || *p != u'/')
             continue;
-        bool same = true;
-        for (qsizetype i = 0; i < length && same; ++i)
-            same = folded(p[1 + i]) == folded(name[i]);
-        if (same)
+        if (sameName(p + 1, name, length))
             return past(p, Unit(u'>'));
     }
+}
+
+// Text that is not displayed, up to the next markup. Strict UTF-8 still
+// decodes it, so that a stray byte is found there too.
+template<Source S> void HtmlText<S>::skipText()
+{
+    if constexpr (S == Source::Utf8) {
+        while (m_p < m_end && *m_p != u'<' && !m_stray)
+            next(m_p);
+    } else {
+        m_p = std::find(m_p, m_end, Unit(u'<'));
+    }
+}
+
+// A tag met in content that is not displayed: true when it shows nothing
+// itself, false when that content ended before it.
+template<Source S> bool HtmlText<S>::hiddenTag(Element element, Tag kind, bool closing)
+{
+    const bool isVoid = element.nesting == Nesting::Void;
+    if (closing) {
+        if (isVoid)
+            return true;
+        while (!m_hidden.empty()) {
+            const Element open = m_hidden.back();
+            m_hidden.pop_back();
+            if (open.length == element.length && sameName(open.name, element.name, open.length))
+                return true;
+        }
+        return false; // the end of an element around the hidden one
+    }
+    const bool scoped = m_hidden.back().scoped;
+    if (!scoped && endedBy(m_hidden.front().nesting, element.nesting, kind)) {
+        m_hidden.clear();
+        return false;
+    }
+    if (!isVoid) {
+        element.scoped = scoped || element.nesting == Nesting::Scope;
+        m_hidden.push_back(element);
+    }
+    return true;
+}
+
+// The closing ">" of a tag, or the end of the source, from the end of the
+// tag's name on; `hidden` tells whether the attributes keep the element from
+// display. Quotes count only where a value starts, so the apostrophe in
+// <img alt=don't> opens nothing.
+template<Source S> auto HtmlText<S>::attributes(const Unit *p, bool &hidden) const -> const Unit *
+{
+    bool hiddenAttribute = false;
+    std::optional<bool> none; // as the style attribute has it
+    while (p < m_end && *p != u'>') {
+        if (isSpace(*p) || *p == u'/') {
+            ++p;
+            continue;
+        }
+        const Unit *const name = p;
+        while (p < m_end && *p != u'>' && *p != u'=' && *p != u'/' && !isSpace(*p))
+            ++p;
+        const std::uint64_t key = nameKey(name, std::size_t(p - name), true);
+        hiddenAttribute = hiddenAttribute || key == kHiddenKey;
+        while (p < m_end && isSpace(*p))
+            ++p;
+        if (p == m_end || *p != u'=')
+            continue; // no value
+        ++p;
+        while (p < m_end && isSpace(*p))
+            ++p;
+        const Unit *value = p;
+        const Unit *valueEnd = p;
+        if (p < m_end && (*p == u'"' || *p == u'\'')) {
+            ++value;
+            valueEnd = std::find(value, m_end, *p);
+            p = valueEnd == m_end ? m_end : valueEnd + 1;
+        } else {
+            while (p < m_end && *p != u'>' && !isSpace(*p))
+                ++p;
+            valueEnd = p;
+        }
+        if (key == kStyleKey && !none)
+            none = displayNone(value, valueEnd);
+    }
+    hidden = none.value_or(hiddenAttribute);
+    return p;
 }
 
 template<Source S> void HtmlText<S>::tag()
@@ -275,7 +464,8 @@
     const Unit *const q = m_p + 1;
     if (q == m_end || (!isLetter(*q) && *q != u'/' && *q != u'!' && *q != u'?')) {
         m_p = q;
-        put(u'<'); // "a < b" and "<3" are text
+        if (m_hidden.empty())
+            put(u'<'); // "a < b" and "<3" are text
         return;
     }
     if (*q == u'!' && m_end - q >= 3 && q[1] == u'-' && q[2] == u'-') {
@@ -293,7 +483,8 @@
     }
     if (closing && q + 1 == m_end) {
         m_p = q;
-        put(u'<');
+        if (m_hidden.empty())
+            put(u'<');
         return;
     }
     const Unit *const name = closing ? q + 1 : q;
@@ -308,38 +499,22 @@
     const qsizetype nameLength = r - name;
     if (!known || std::size_t(nameLength) > kMaxName)
         key = 0;
-    // To the closing ">". Quotes count only where a value starts, so the
-    // apostrophe in <img alt=don't> opens nothing.
-    // Each state skips what does not change it in a loop of its own.
-    enum { Between, BeforeValue, InValue } state = Between;
-    while (r < m_end && *r != u'>') {
-        if (state == Between) {
-            while (r < m_end && *r != u'>' && *r != u'=')
-                ++r;
-            if (r < m_end && *r == u'=') {
-                ++r;
-                state = BeforeValue;
-            }
-        } else if (state == BeforeValue) {
-            while (r < m_end && isSpace(*r))
-                ++r;
-            if (r < m_end && (*r == u'"' || *r == u'\'')) {
-                r = std::find(r + 1, m_end, *r);
-                if (r == m_end)
-                    break;
-                ++r;
-                state = Between;
-            } else {
-                state = InValue;
-            }
-        } else {
-            while (r < m_end && *r != u'>' && !isSpace(*r))
-                ++r;
-            state = Between;
-        }
-    }
+    bool hidden = false;
+    r = attributes(r, hidden);
     m_p = r < m_end ? r + 1 : m_end;
-    switch (kTags.find(key)) {
+    const Tag kind = kTags.find(key);
+    // The content of a <script>, <style> or <title> is skipped below in any case.
+    if (kind != Tag::Hidden) {
+        const Element element{name, nameLength, kNestings.find(key), false};
+        if (!m_hidden.empty() && hiddenTag(element, kind, closing))
+            return;
+        if (hidden && !closing) {
+            if (element.nesting != Nesting::Void)
+                m_hidden.push_back(element);
+            return; // not even a line break shows
+        }
+    }
+    switch (kind) {
     case Tag::Inline:
         break;
     case Tag::Block:
